A region description can only place round features, so a mountain range or a strait has to be built by hand from many overlapping circles. Hills that overlap add up, so the author must also work out how low to make each one. Please accept two more statements: `ridge LAT LON LAT LON RADIUS_NM M`, which raises the land along a straight line and reaches M metres at its middle, and `channel LAT LON LAT LON RADIUS_NM`, which puts sea along one. A line that needs more features than a description may hold should be refused with the usual file and line message.

The reader turns each statement of a description into settings or features of a `TerrainRegion`. The last feature branch, `sea`, pushes one circle made of a centre and a radius. There is no branch that takes two points, so a line such as `ridge 47.0 11.0 47.25 11.0 3 1000` falls through to the final `else` and is refused with `bad statement "ridge"`. The same happens to `channel`.

An author can imitate a ridge today with a row of `hill` statements, but the arithmetic works against them. In the generator a hill does `m += f.height_m * std::exp(-q * q)`, so neighbouring hills add up wherever they overlap. They have to overlap, because otherwise the result is a string of separate bumps. The height written in each statement is therefore not the height of the crest, and the author has to derive a corrected value by hand.

The example line shows the size of that effect. From 47.0 to 47.25 degrees north on one meridian is 15 nm. Hills of 3 nm radius placed every 1.5 nm make 11 hills. At the middle of the line, their falloffs sum to about 3.54. If each hill is written with 1000 m, the crest rises by about 3545 m. To get 1000 m, each hill has to be about 282 m high, which nobody would guess from the description.

I want the reader to do this expansion, and not the generator. A new kind of feature with two end points would need more fields in `TerrainRegion::Feature` and another value in `Kind`, and both are declared in the header. Every other user of that structure would then have to know about them. A ridge that arrives as ordinary hills, and a channel that arrives as ordinary sea circles, need no new generator arithmetic at all, and the declared types stay as they are.

The spacing of the row is a trade between smoothness and the number of features. I choose half a radius at most, held in `kLineStepRadii`. For a ridge, Gaussian hills that close together give a crest with no noticeable ripple. For a channel, the narrowest places lie midway between two circles, where the half width is the square root of 1 minus 0.0625, or about 0.97 of the radius. With a radius of 3 nm that is about 2.9 nm, which is a smooth enough shore for this data.

The number of steps depends on the length of the line, and that length must be measured the way the generator measures distance. The generator scales the longitude difference by the cosine of the cell's latitude, so a given span in degrees is longest in nautical miles where the line comes nearest the equator. `GroundLine::NearestEquatorDeg` clamps 0 into the line's latitude range, so a line from 10 south to 20 north uses latitude 0. Counting steps there keeps the spacing within the limit along the whole line.

The height needs the opposite treatment. On a diagonal line the steps are equal in degrees but shrink in nautical miles towards the pole, so the hills there overlap more. `AppendLine` therefore measures the step again at each hill's own latitude and divides the height by the matching `CrestSum`. One divisor for the whole line would be simpler, but it would let the crest of a long diagonal ridge climb towards the pole, for no reason that its author could see.

`CrestSum` adds up the falloffs at the middle of the line, which for an odd number of steps lies between two hills. Taking the middle and not the nearest hill matters for short lines. With two hills half a radius apart, the highest point is halfway between them, and dividing by the sum there makes the peak M instead of slightly more than M. For the example the divisor is about 3.54, so the 11 hills are about 282 m each and the crest at the middle rises by 1000 m.

The ends of the ridge are lower, because the hills there have neighbours on one side only. In the example, the sum at an end point is about 2.27 of 3.54, so the ridge rises there by about 640 m and fades out beyond it. I find that natural for a mountain range. Raising the end hills to compensate would produce a knob at each end. What the statement promises is the height at the middle, and the comment at the top says so.

A line whose two points are the same must not divide by zero. The step count is then 0, and I divide by `std::max<int32_t>(steps, 1)`, so the fraction along the line is 0 and the step length is 0. `CrestSum` returns 1 for a single hill. Such a `ridge` is exactly the `hill` with the same centre, radius and height, and such a `channel` is exactly a `sea` circle. Both are sensible answers, so neither needs an error.

A long line with a tiny radius is the dangerous input. With a radius of 0.01 nm, the 15 nm example needs 3000 steps, while `kMaxFeatures` is 1000. Checking the count only after the features are stored would be too late, because finite but absurd coordinates can make the length infinite, and converting that to an integer is undefined. `AppendLine` therefore compares the count as a `double` before the conversion, together with the features already read. The comparison is negated, so that a NaN fails as well.

When the line does not fit, the reader returns `fail("too many features")`, so the message carries the path and line number like any other failure. A wrong number of values or a radius of 0 does not match the new branch and ends in the existing `bad statement` text. The limit now counts pieces and not statements, so a ridge of 11 hills uses 11 of the 1000. That is right, because the generator's work for each cell grows with the pieces, but the comment at the constant has to say so.

I leave one limitation alone. Lines run straight in latitude and longitude, and longitudes are not wrapped, so a line from 359 to 1 degree east goes the long way round. The generator subtracts plain longitudes for round features too, so a hill near 0 does not reach across to 359 either. Wrapping only the line statements would make the two disagree. The generator's distance formula and `LengthNm` now have to stay alike, which deserves a remark beside the formula.

Tests should pin the crest, the shore and the refusals. With no base and no noise, the example ridge should give cells near its middle a code close to 32, which stands for 993 m. A `ridge` with equal end points should produce the same rows as the matching `hill`. A `channel` through high ground should read 0 at points along its line, both at a circle's centre and midway between two. The 0.01 nm radius and a `ridge` with five values should both fail. Descriptions that use only the existing statements never enter the new branch, so their features stay as they are.

@@ -5,6 +5,13 @@
  * TerrainFileImage puts the index in front, and WriteTerrainFile stores the bytes. The generator
  * does not repeat the reader's checks, so a TerrainRegion filled in by other code must keep the
  * same limits on wavelength, area and feature radius.
+ *
+ * Besides the statements listed where ReadTerrainRegion is declared, a description may hold two
+ * that follow a line from one point to another, straight in latitude and longitude:
+ *   ridge LAT LON LAT LON RADIUS_NM M   land raised along the line, by M metres at its middle
+ *   channel LAT LON LAT LON RADIUS_NM   sea along the line, RADIUS_NM to either side
+ * The reader lays a ridge as a row of hills and a channel as a row of sea circles, so a
+ * TerrainRegion holds round features only and the generator needs no kind for lines.
  */
 #include "tools/TerrainFileWriter.h"
 
@@ -24,7 +31,12 @@
 // Bounds a description cannot pass, so a typing error cannot ask for
 // gigabytes: lattice points of one octave, features and line length.
 constexpr int64_t kMaxLatticePoints = 4'000'000;
+// Counts every hill or circle that a ridge or channel is laid as, since each costs the generator
+// the same as one written out.
 constexpr size_t kMaxFeatures = 1000;
+// The greatest distance between neighbours in such a row, in radii. At a half, the crest of a ridge
+// shows no ripple, and a channel narrows to 0.97 of its radius midway between two circles.
+constexpr double kLineStepRadii = 0.5;
 constexpr size_t kMaxLineChars = 1000;
 
 void PutInt32(uint8_t* p, int32_t v) {
@@ -65,6 +77,56 @@
 };
 
 double Sq(double v) { return v * v; }
+
+// A line between two points, straight in latitude and longitude.
+struct GroundLine {
+  double from_lat_deg, from_lon_deg, to_lat_deg, to_lon_deg;
+
+  // t runs from 0 at the first point to 1 at the second.
+  double LatAt(double t) const { return from_lat_deg + (to_lat_deg - from_lat_deg) * t; }
+  double LonAt(double t) const { return from_lon_deg + (to_lon_deg - from_lon_deg) * t; }
+  // The length by the generator's measure of distance, which depends on the latitude of the cell
+  // it measures from.
+  double LengthNm(double latitude_deg) const {
+    const double coslat = std::cos(latitude_deg * kRadPerDeg);
+    return 60.0 * std::sqrt(Sq(to_lat_deg - from_lat_deg) + Sq((to_lon_deg - from_lon_deg) * coslat));
+  }
+  // The latitude on the line where LengthNm is greatest.
+  double NearestEquatorDeg() const {
+    return std::clamp(0.0, std::min(from_lat_deg, to_lat_deg), std::max(from_lat_deg, to_lat_deg));
+  }
+};
+
+// The height at the middle of a row of steps + 1 hills, each 1 high and step_radii from the next.
+// It is 1 for a single hill and about 3.54 for a long row at half a radius.
+double CrestSum(int32_t steps, double step_radii) {
+  double sum = 0.0;
+  for (int32_t i = 0; i <= steps; ++i) sum += std::exp(-Sq((i - steps / 2.0) * step_radii));
+  return sum;
+}
+
+// Lays a line as a row of hills or sea circles, both end points included. False, with nothing
+// added, if the features would then be more than kMaxFeatures.
+bool AppendLine(const GroundLine& line, TerrainRegion::Feature::Kind kind, double radius_nm, double height_m,
+                std::vector<TerrainRegion::Feature>* features) {
+  const double steps_needed = std::ceil(line.LengthNm(line.NearestEquatorDeg()) / (radius_nm * kLineStepRadii));
+  // Tested before the conversion to an integer, which a huge count would overflow, and negated so
+  // that a NaN count fails as well.
+  const double total = static_cast<double>(features->size()) + steps_needed + 1.0;
+  if (!(total <= static_cast<double>(kMaxFeatures))) return false;
+  const auto steps = static_cast<int32_t>(steps_needed);
+  // Two equal end points give no steps and one feature, the same as a plain hill or sea.
+  const int32_t divisor = std::max<int32_t>(steps, 1);
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / divisor;
+    const double lat = line.LatAt(t);
+    // Steps equal in degrees get shorter towards the poles, where the hills overlap more. Each
+    // hill is lowered by the overlap at its own latitude. The height 0 of a sea circle stays 0.
+    const double step_radii = line.LengthNm(lat) / divisor / radius_nm;
+    features->push_back({kind, lat, line.LonAt(t), radius_nm, height_m / CrestSum(steps, step_radii)});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -166,6 +228,13 @@
       r.features.push_back({kind, v[0], v[1], v[2], v[3]});
     } else if (verb == "sea" && need(3) && v[2] > 0.0) {
       r.features.push_back({TerrainRegion::Feature::Kind::kSea, v[0], v[1], v[2], 0.0});
+    } else if (((verb == "ridge" && need(6)) || (verb == "channel" && need(5))) && v[4] > 0.0) {
+      using K = TerrainRegion::Feature::Kind;
+      const bool is_ridge = verb == "ridge";
+      const GroundLine ground_line{v[0], v[1], v[2], v[3]};
+      if (!AppendLine(ground_line, is_ridge ? K::kHill : K::kSea, v[4], is_ridge ? v[5] : 0.0, &r.features)) {
+        return fail("too many features");
+      }
     } else {
       // A known verb with the wrong number of values, or values out of range, ends here too.
       return fail("bad statement \"" + verb + "\"");
@@ -220,6 +289,7 @@
     const double coslat = std::cos(lat * kRadPerDeg);
     // Order matters: a flat levels what came before it, and a later hill rises on top of it.
     for (const TerrainRegion::Feature& f : region.features) {
+      // GroundLine::LengthNm spaces the pieces of a line by this same measure; keep the two alike.
       const double d_nm = 60.0 * std::sqrt(Sq(lat - f.lat_deg) + Sq((lon - f.lon_deg) * coslat));
       const double q = d_nm / f.radius_nm;
       // At three radii a hill has faded to exp(-9), about 0.0001 of its height.
@@ -227,6 +297,8 @@
       using K = TerrainRegion::Feature::Kind;
       switch (f.kind) {
         case K::kHill:
+          // Overlapping hills add up. CrestSum relies on this sum and on this falloff to give a
+          // ridge its height.
           m += f.height_m * std::exp(-q * q);
           break;
         case K::kValley:
